When the Windows thumbnail handler's picture does not match the Linux one, the test names one differing pixel and stops. That does not show whether one pixel is off by a shade or the whole picture is wrong, nor whether the section's memory or the drawing itself is at fault. A pixel mismatch should report, for both readings of the bitmap, how many pixels differ, where, by how much, and both values of the first one. The program should also accept an optional third argument, KEPT, a folder created if needed, where mismatched pictures are saved as PNG files for viewing. Runs without it write nothing.

expectSamePicture compares the handler's bitmap with the Linux thumbnailer's PNG twice. First it walks the DIB section's memory as it lies, and then it walks the same bitmap as pixelsOf returns it through GetDIBits. Both loops stop at the first pixel that differs and report only its coordinates. As a verdict this is enough, because any difference fails the test. As a description of what went wrong, it is very thin.

The first weakness is that the coordinates carry no colours. A message that names pixel 0,0 is the same whether the green channel is 101 instead of 100 or the pixel is black instead of white. A rounding difference and a missing background have quite different causes, and whoever reads the failure has to add their own printing to tell them apart.

The second weakness is the return in the first loop. It leaves the whole function, so the GetDIBits reading is not compared once the section's memory has differed. The comment above the function explains why there are two readings: GetDIBits hides which way up the rows lie, so only the memory reading can catch a section stored bottom row first. The pair of results would therefore identify that mistake, but the early return discards the second result exactly when it is needed.

Take a picture of 2 x 2 pixels with a red top row and a blue bottom row, and suppose the handler draws it correctly but stores the section bottom row first. The present lines report that the section's memory differs first at 0,0, row 0 from the top, and stop. If the handler had instead swapped red and blue while drawing, the message would be identical. In the first case the GetDIBits reading matches, and in the second it does not, but neither message says so.

With the new lines the first case gives one failure, for the reading called memory: 4 of 4 pixels differ, by up to 255 in a channel, between 0,0 and 1,1, and the first is (0, 0, 255) where (255, 0, 0) is expected. The GetDIBits reading stays silent, which points at the row order. In the second case both readings fail with the same figures, which points at the drawing.

To get there I separate measuring from reporting. differenceOf takes two pictures of one size and returns a small struct: the number of differing pixels, the first one in row order, the rectangle around all of them, and the largest gap in one channel. The rows are visited from the top, so the first differing row is also the top of the rectangle and needs no field of its own. The left edge does need a minimum, because a later row can differ further to the left than the first one does.

expectSamePixels turns that struct into a failure message and is called once for each reading. For the memory reading, the loop over the section now copies each pixel into an RgbPng in red, green, blue order instead of comparing it on the spot. The pointer arithmetic stays as it is, so the rows are still taken in the order in which they lie in memory. Both readings then go through the same comparison, and the two hand-written comparisons become one.

I considered keeping the loops and merely adding the colours to their messages. That would solve the first weakness but not the second, and a count or a rectangle would have to be written twice. I also considered listing every differing pixel, but a wrong background in a 256 x 256 picture would print tens of thousands of lines. A handful of numbers describes the extent better.

Numbers still do not replace looking at the picture, so the program takes an optional third argument, KEPT. When it is given, each reading that differs is written there as a PNG, named after the running test and the reading. The name of a parameterized test contains a slash, which would be read as a folder, so it becomes a hyphen. The folder is opt-in because a test run should not leave files behind unasked, and FOLDER holds the reference pictures, which I do not want to mix with the handler's output.

The PNG is written with libpng's simplified writer, the counterpart of the simplified reader that readPng already uses, so no new library is involved. writePng returns false on failure instead of throwing. An exception would skip the second reading and also the caller's deletion of the bitmap, which the existing comment takes care to protect. A file that cannot be written becomes one more failure in a test that has already failed.

The size checks stay where they are, and they matter more now. differenceOf indexes both pictures with the width of the expected one, so it relies on equal dimensions. The section's dimensions are asserted before its loop runs, and those of the GetDIBits picture are asserted just before the second comparison. An ASSERT still leaves only expectSamePicture.

One detail of the platform needs care: windows.h can define min and max as macros, and this file includes it first. I write the calls as (std::max) and (std::min), which such a macro does not expand, so the code does not depend on a build setting such as NOMINMAX. A short comment explains the parentheses, because otherwise somebody would tidy them away.

In main, three remaining arguments, counting the program name, mean what they mean today. Four are now accepted, where until now they printed the usage text and returned 2. KEPT is created when it is missing. If that fails, the program says so and returns 2 before any test runs, because discovering an unusable folder only when a picture is to be saved would be too late. The usage text and the comments that describe the arguments have to name KEPT as well.

The comparison now contains enough logic to deserve tests of its own, and they need neither the DLL nor the reference files. On a 4 x 3 picture filled with 100, I set the green of pixel 2,1 to 103 and the blue of pixel 1,2 to 90. The result must be two pixels, the first at 2,1, columns 1 to 2, last row 2, and a largest gap of 10; comparing the picture with itself must give zero pixels. A second test writes a small picture into a TempDir, reads it back with readPng and expects the same bytes, and also checks that a path in a missing folder is reported as a failure.

@@ -2,9 +2,10 @@
 // DllGetClassObject, IClassFactory), against the Linux thumbnailer's PNGs of
 // the same files: every pixel must be the same.
 //
-// Usage: thumbnail_provider_tests DLL FOLDER [GoogleTest options]
+// Usage: thumbnail_provider_tests DLL FOLDER [KEPT] [GoogleTest options]
 // FOLDER is made by thumbnails_as_on_linux.sh: the inputs and, for each,
-// NAME-SIZE.png as the Linux thumbnailer drew it.
+// NAME-SIZE.png as the Linux thumbnailer drew it. KEPT, made if it is missing,
+// receives the handler's pictures that differ from these, as PNG files.
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,10 @@
 // InitGoogleTest registers the parameters before folder has its value.
 std::string dllPath;
 std::string folder;
+
+// Where expectSamePixels writes the pictures that differ. Empty when the program was given no
+// such folder, and then none are written.
+std::string keptFolder;
 
 // {2602F178-1246-462E-B0D6-948C8702A289}, written out again: the test must
 // not take the handler's own idea of its name on trust.
@@ -163,14 +171,91 @@
     return out;
 }
 
+// How a picture differs from the expected one of the same size.
+struct Difference {
+    std::size_t pixels = 0;
+    // The first differing pixel, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+    // The rectangle around all differing pixels, edges included. Its top row is firstY.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest gap between the two values of one channel.
+    int largest = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference differenceOf(const rw::test::RgbPng& drawn, const rw::test::RgbPng& expected)
+{
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = 3 * (std::size_t(y) * std::size_t(expected.width) + std::size_t(x));
+            int gap = 0;
+            // windows.h may define max and min as macros; the parentheses keep them from expanding.
+            for (std::size_t c = i; c < i + 3; ++c)
+                gap = (std::max)(gap, std::abs(int(drawn.rgb[c]) - int(expected.rgb[c])));
+            if (gap == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = (std::min)(d.left, x);
+            d.right = (std::max)(d.right, x);
+            d.bottom = y;
+            d.largest = (std::max)(d.largest, gap);
+        }
+    return d;
+}
+
+// Returns false when the file cannot be written. It does not throw, so that a failed comparison
+// still runs to its end.
+bool writePng(const std::string& path, const rw::test::RgbPng& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Reports all differences in one failure. reading says how the pixels were got from the bitmap; it
+// goes into the message and into the name of the kept file.
+void expectSamePixels(const rw::test::RgbPng& drawn, const rw::test::RgbPng& expected,
+                      const std::string& reference, const std::string& reading)
+{
+    const Difference d = differenceOf(drawn, expected);
+    if (d.pixels == 0)
+        return;
+    ADD_FAILURE() << reference << ", read from " << reading << ": " << d.pixels << " of "
+                  << expected.rgb.size() / 3 << " pixels differ, by up to " << d.largest
+                  << " in a channel, between " << d.left << "," << d.firstY << " and " << d.right << ","
+                  << d.bottom << "; the first, at " << d.firstX << "," << d.firstY << ", is "
+                  << testing::PrintToString(drawn.at(d.firstX, d.firstY)) << " and should be "
+                  << testing::PrintToString(expected.at(d.firstX, d.firstY));
+    if (keptFolder.empty())
+        return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter has a slash in its name, as in "PixelForPixel/PreviewByPath".
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = keptFolder + "/" + name + "-" + reading + ".png";
+    if (!writePng(path, drawn))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // Compares the picture twice: in the section's own memory, and as GetDIBits returns it. The second
 // reading hides which way up the rows lie, so only the first can catch a section stored bottom row
-// first. Each loop reports one differing pixel and stops. An ASSERT here leaves only this
-// function, so the caller still gets to delete its bitmap.
+// first: then "memory" fails and "GetDIBits" does not. An ASSERT here leaves only this function,
+// so the caller still gets to delete its bitmap.
 void expectSamePicture(HBITMAP bitmap, const std::string& reference)
 {
     const rw::test::RgbPng linux = rw::test::readPng(inputPath(reference));
     const rw::test::RgbPng windows = pixelsOf(bitmap);
+    // Filled below from the section's memory, in the order in which its rows lie.
+    rw::test::RgbPng memory{linux.width, linux.height, {}};
     // Explorer reads the section's memory as it lies: blue, green, red, alpha
     // a pixel, the top row first.
     DIBSECTION section{};
@@ -186,20 +271,12 @@
             // Row y is counted from the start of the memory. The alpha byte, pixel[3], is not
             // compared.
             const std::uint8_t* pixel = bits + std::size_t(y) * std::size_t(section.dsBm.bmWidthBytes) + 4 * x;
-            if (std::make_tuple(int(pixel[2]), int(pixel[1]), int(pixel[0])) != linux.at(x, y)) {
-                ADD_FAILURE() << reference << ": the section's memory differs first at " << x << "," << y
-                              << " (row " << y << " from the top)";
-                return;
-            }
+            memory.rgb.insert(memory.rgb.end(), {pixel[2], pixel[1], pixel[0]});
         }
+    expectSamePixels(memory, linux, reference, "memory");
     ASSERT_EQ(windows.width, linux.width) << reference;
     ASSERT_EQ(windows.height, linux.height) << reference;
-    for (int y = 0; y < linux.height; ++y)
-        for (int x = 0; x < linux.width; ++x)
-            if (windows.at(x, y) != linux.at(x, y)) {
-                ADD_FAILURE() << reference << ": first different pixel at " << x << "," << y;
-                return;
-            }
+    expectSamePixels(windows, linux, reference, "GetDIBits");
 }
 
 // How the handler is given its file: through IInitializeWithFile, IInitializeWithItem or
@@ -311,6 +388,37 @@
                     Case{"NeitherKind", Given::Path, "readme.txt", 256, nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on pictures made here; the handler has no part in these two tests.
+TEST(PictureComparison, TellsWhereAndByHowMuch)
+{
+    const rw::test::RgbPng expected{4, 3, rw::test::Bytes(4 * 3 * 3, 100)};
+    EXPECT_EQ(differenceOf(expected, expected).pixels, 0u);
+    rw::test::RgbPng drawn = expected;
+    // The green of pixel 2,1 and the blue of pixel 1,2, which lies further left than the first.
+    drawn.rgb[3 * (1 * 4 + 2) + 1] = 103;
+    drawn.rgb[3 * (2 * 4 + 1) + 2] = 90;
+    const Difference d = differenceOf(drawn, expected);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 10);
+}
+
+TEST(PictureComparison, AKeptPictureReadsBackTheSame)
+{
+    const rw::test::TempDir temp;
+    const rw::test::RgbPng picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 100, 200}};
+    ASSERT_TRUE(writePng(temp.file("kept.png"), picture));
+    const rw::test::RgbPng read = rw::test::readPng(temp.file("kept.png"));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgb, picture.rgb);
+    EXPECT_FALSE(writePng(temp.file("missing/kept.png"), picture));
+}
+
 // A stream's bytes with no name to say what they are, as a stream on memory
 // gives them.
 HRESULT initializeWithBytes(IThumbnailProvider* provider, const rw::test::Bytes& bytes)
@@ -436,16 +544,26 @@
 
 } // namespace
 
-// InitGoogleTest takes its own options out of argv, so what remains must be the program, DLL and
-// FOLDER. A wrong call returns 2, which differs from the 1 of failed tests.
+// InitGoogleTest takes its own options out of argv, so what remains must be the program, DLL,
+// FOLDER and perhaps KEPT. A wrong call, or a KEPT that cannot be made, returns 2, which differs
+// from the 1 of failed tests.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: thumbnail_provider_tests DLL FOLDER [GoogleTest options]\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: thumbnail_provider_tests DLL FOLDER [KEPT] [GoogleTest options]\n");
         return 2;
     }
     dllPath = argv[1];
     folder = argv[2];
+    if (argc == 4) {
+        keptFolder = argv[3];
+        std::error_code ec;
+        std::filesystem::create_directories(keptFolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
